FormatEveryParameterText gives one time for all 2314 parameter rows. Rows that look up a record's name are averaged with rows that only turn a number into text, so a slower name lookup is easily lost. We want separate measurements for the record rows and for the remaining rows, next to the existing one, which must keep its name, rows and counters. BuildProgramPickItems also builds texts for 8191 programs without saying how many of them have a name. It should report that as a `named` counter, so its time can be interpreted.

FormatEveryParameterText collects a (format, value) pair for each table row and calls `formatValue` on all of them in every iteration. Two quite different kinds of work go into that one time. A row whose format code is above 2000 names a record, and the helper moves it to record 1 when its value is 0 or less, so that a name really is looked up. Any other row keeps its value and probably needs only number or fixed text formatting.

The mix is uneven. The table has 2314 rows, and 2048 of them are controller rows, 128 for each of 16 channels. Those are probably plain formats, which leaves at most 266 rows for record names. A change that makes the name lookup noticeably slower would then move the total only a little, and a change to the plain path could hide it altogether. The result does not tell me which path moved.

I want the split to use the same rule that already decides which rows go to record 1, namely `code > 2000`. Writing that condition a second time in another helper would let the two definitions drift apart. So `parameterRows` takes a `RowKind`, computes `isRecordRow` once, and uses it both to choose the rows and to replace the value. With `RowKind::every` nothing is skipped, so the existing benchmark gets the same pairs in the same order as today.

Two example rows show the effect. A row with code 2100 and value 0 becomes (2100, 1) today, and it still does for `every` and `record`, while `plain` leaves it out. A row with code 10 and value 0 stays (10, 0) today, and it still does for `every` and `plain`, while `record` leaves it out. The comparison is strict, so a code of exactly 2000 counts as plain, just as it escapes the move to record 1 at present. A record row whose initial value is already positive keeps that value.

The timed loop and the counters move into `formatParameterRows`, and each of the three benchmarks becomes a short call with its kind. I considered one benchmark with an argument, or captured arguments, but both would change how the existing result is named, and anyone who filters on or compares by FormatEveryParameterText would lose it. Three named functions keep the old name and give the new results names that explain themselves. The time unit stays microseconds for all three, so the figures can be read side by side.

The `rows` counter and the items processed already come from `rows.size()`, so they are right for each subset without any further constant. The record and plain row counts must add up to the count of the full benchmark, because each row falls on exactly one side of the condition. The times need not add up exactly, since cache behaviour differs between a mixed list and a uniform one. The items-per-second rate is the better figure for comparing the two kinds, because the subsets differ in size.

BuildProgramPickItems has a related gap. It builds items for programs 1 to 8191 and reports only the number of items, although a program without a readable record gives an empty name and probably costs less than one with a name. I add a `named` counter for it. I could count names by looking for a space in the item texts, but that would rest on how format 2100 lays out its text. `getProgramName` answers the question directly: it returns an empty text for an absent program and keeps the padding of the 20-byte name, so I trim the result before testing it. A name made only of spaces therefore counts as unnamed.

The count runs after the timed loop, so it does not enter the measured time. It covers the same range as the pick list, 1 to 8191 inclusive. If the build embeds no factory banks, the counter should be 0, which is a useful warning that the figure says nothing about reading names. I do not make the benchmark skip in that case, because that would change what a run without the banks does today.

These are measurements, so I do not see a unit test that would add much. What is worth checking on a run is that FormatEveryParameterText still shows 2314 rows, that the `rows` counters of the two new results add up to that number, and that `named` lies between 0 and 8191 and is above 0 with the factory banks. The only cost is a longer run of the whole benchmark program, because two more benchmarks each load a model of their own.

@@ -11,10 +11,19 @@
 
 namespace
 {
-/** The (format, value) pair of every parameter row as a host sees it: the
-    table's formats and initial values, with the record rows on record 1 so
-    that each of them looks a name up. */
-std::vector<std::pair<int, int>> parameterRows()
+/** The parameter rows a benchmark formats: all of them, those whose text
+    holds a record's name, or those that need no name lookup. */
+enum class RowKind
+{
+    every,
+    record,
+    plain
+};
+
+/** The (format, value) pair of every parameter row of a kind as a host sees
+    it: the table's formats and initial values, with the record rows on
+    record 1 so that each of them looks a name up. */
+std::vector<std::pair<int, int>> parameterRows (RowKind kind)
 {
     ParameterTable table;
     table.build();
@@ -25,19 +34,23 @@
     {
         const auto code = table.formatCode (row);
         const auto value = table.value (row);
-        rows.emplace_back (code, code > 2000 && value <= 0 ? 1 : value);
+        const bool isRecordRow = code > 2000;
+
+        if ((kind == RowKind::record && ! isRecordRow) || (kind == RowKind::plain && isRecordRow))
+            continue;
+
+        rows.emplace_back (code, isRecordRow && value <= 0 ? 1 : value);
     }
 
     return rows;
 }
-} // namespace
 
-// A host asking for the text of every parameter: 2314 rows.
-static void FormatEveryParameterText (benchmark::State& state)
+/** Times the formatting of all rows of a kind, once per iteration. */
+void formatParameterRows (benchmark::State& state, RowKind kind)
 {
     FactoryModel loaded (false);
     const auto& model = loaded.model();
-    const auto rows = parameterRows();
+    const auto rows = parameterRows (kind);
 
     for (auto _ : state)
         for (const auto& [code, value] : rows)
@@ -46,7 +59,28 @@
     state.counters["rows"] = (double) rows.size();
     state.SetItemsProcessed (state.iterations() * (int64_t) rows.size());
 }
+} // namespace
+
+// A host asking for the text of every parameter: 2314 rows.
+static void FormatEveryParameterText (benchmark::State& state)
+{
+    formatParameterRows (state, RowKind::every);
+}
 BENCHMARK (FormatEveryParameterText)->Unit (benchmark::kMicrosecond);
+
+// The record rows alone: the cost of the name lookups.
+static void FormatRecordParameterText (benchmark::State& state)
+{
+    formatParameterRows (state, RowKind::record);
+}
+BENCHMARK (FormatRecordParameterText)->Unit (benchmark::kMicrosecond);
+
+// The remaining rows: the cost of formatting without a name lookup.
+static void FormatPlainParameterText (benchmark::State& state)
+{
+    formatParameterRows (state, RowKind::plain);
+}
+BENCHMARK (FormatPlainParameterText)->Unit (benchmark::kMicrosecond);
 
 // The largest pick list: an effect-chain row over 0..8192, 8193 items with
 // a name lookup each.
@@ -77,6 +111,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (buildPickItems (model, 2100, 1, 8191));
 
+    // How many of the programs have a name (the rest are absent or blank).
+    int named = 0;
+    for (int program = 1; program <= 8191; ++program)
+        named += model.programBank->getProgramName (program).trim().isNotEmpty() ? 1 : 0;
+
+    state.counters["named"] = named;
     state.SetItemsProcessed (state.iterations() * 8191);
 }
 BENCHMARK (BuildProgramPickItems)->Unit (benchmark::kMillisecond);
